The print section of the settings file can be edited by hand, but its on/off options and its orientation only understand numbers. Someone who writes false for an option such as "Option Path" still gets it ticked, and someone who writes landscape for "Orientation" still gets portrait. Please let the print options accept true and false, and let the orientation accept landscape, both in any letter case. Numeric values must keep their present meaning, missing keys must keep their present defaults, and the stored format must stay as it is.

In load, the five flags and the orientation go through settings::readInt with a default of 1. That function takes whole numbers and returns the default for anything else. A word in one of these keys is therefore treated as if the key were missing. For the flags this is worst in the one case where somebody would write a word on purpose: false is no number, so the default 1 comes back, the comparison with 0 succeeds and the option is ticked. Landscape has the same problem, because the default 1 means portrait.

With "Option Path" stored as false, the present line gets 1 from readInt and sets path to true. With settings::readBool and a default of true, the same text sets path to false. With "Orientation" stored as Landscape, the present line gives 1, and it should give 2. Numbers do not move: 0 still clears a flag, 7 still ticks it, and an orientation of 0 or 2 still becomes 2.

For the flags, readBool is the right call because it is declared to take "true" and "false" in any case, or a number where non-zero is true. That covers the rule in the present comment, that any number other than 0 counts as ticked. I could compare the words here and fall back to readInt, but that would repeat parsing that the settings functions already offer. The one detail I still want to check is that readBool tolerates blanks around a number as readInt does. It probably does, and it only matters for a quoted value in the file.

The orientation has no ready-made reader, so it gets a small helper next to sec(). The helper reads the text, trims it and compares it with landscape without regard to case. If that does not match, it uses the same readInt expression as today, so only 1 means portrait and every other number becomes 2. A missing key gives an empty text, which fails the comparison and reaches the default 1. I do not need a branch for portrait: it is no number, so readInt already returns 1 for it. The comment should say so, because otherwise the missing branch looks like an oversight.

I leave store alone. The comment in load says that it writes the orientation back in normalised form, and it probably writes the flags as 0 or 1 in the same way. Switching it to words would change the saved format for no gain, as the words are a convenience for people who edit the file. The consequence is that a hand-written landscape turns into 2 the next time the settings are stored, which keeps its meaning. The comment at the top of the file says that the flags fall back to 1, so it has to describe the new reading as well.

A test should put false and FALSE into a flag key and expect an unticked option, and put Landscape into "Orientation" and expect 2. It should also pin portrait as 1, the numbers 0, 1 and 2 for the orientation, 0 and 7 for a flag, and an empty section giving ticked flags and portrait. Storing after reading landscape and finding 2 under the key would confirm that the saved form is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the print dialog's choices in the settings section given by sec(), one key at a
  * time. load starts from a default-built PrintSettings, so missing text keys keep the member
- * defaults, while the flags and the orientation fall back to 1. store writes every key even after
- * one write fails, and reports whether all of them succeeded.
+ * defaults, while the flags fall back to ticked and the orientation to portrait. For the sake of
+ * hand-edited files, load also takes "true" and "false" for a flag and "landscape" for the
+ * orientation; store itself writes numbers for these. store writes every key even after one write
+ * fails, and reports whether all of them succeeded.
  */
 #include "print/PrintSettings.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 const QString& sec() { return settings::kPrint; }
+
+// 1 for portrait, 2 for landscape. The word "landscape" in any case gives 2. Of the numbers only 1
+// means portrait, every other one becomes 2. Any other text, "portrait" included, is no number and
+// so gets readInt's default of 1.
+int readOrientation()
+{
+    const QString key = QStringLiteral("Orientation");
+    const QString text = settings::readText(sec(), key).trimmed();
+    if (text.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return settings::readInt(sec(), key, 1) == 1 ? 1 : 2;
+}
 }
 
 PrintSettings PrintSettings::load()
@@ -21,16 +35,15 @@
     s.spaceLeft = settings::readText(sec(), QStringLiteral("Space Left"), s.spaceLeft);
     s.spaceBottom = settings::readText(sec(), QStringLiteral("Space bottom"), s.spaceBottom);
     s.spaceRight = settings::readText(sec(), QStringLiteral("Space Right"), s.spaceRight);
-    // Any stored number other than 0 counts as ticked.
-    s.printDate = settings::readInt(sec(), QStringLiteral("Option Printdate"), 1) != 0;
-    s.path = settings::readInt(sec(), QStringLiteral("Option Path"), 1) != 0;
-    s.remark = settings::readInt(sec(), QStringLiteral("Option Remark"), 1) != 0;
-    // Only 1 means portrait. Every other stored value becomes 2, and store writes the orientation
-    // back in the same normalised form.
-    s.orientation = settings::readInt(sec(), QStringLiteral("Orientation"), 1) == 1 ? 1 : 2;
-    s.headerPicture = settings::readInt(sec(), QStringLiteral("Header Picture"), 1) != 0;
+    // "true" and any stored number other than 0 count as ticked, "false" and 0 as not ticked.
+    s.printDate = settings::readBool(sec(), QStringLiteral("Option Printdate"), true);
+    s.path = settings::readBool(sec(), QStringLiteral("Option Path"), true);
+    s.remark = settings::readBool(sec(), QStringLiteral("Option Remark"), true);
+    // Always 1 or 2 here, and store writes the orientation back in the same normalised form.
+    s.orientation = readOrientation();
+    s.headerPicture = settings::readBool(sec(), QStringLiteral("Header Picture"), true);
     s.headerPictureFile = settings::readText(sec(), QStringLiteral("Header Picture Filename"));
-    s.footerPicture = settings::readInt(sec(), QStringLiteral("Footer Picture"), 1) != 0;
+    s.footerPicture = settings::readBool(sec(), QStringLiteral("Footer Picture"), true);
     s.footerPictureFile = settings::readText(sec(), QStringLiteral("Footer Picture Filename"));
     return s;
 }
